The page script tests answer calls with JSON written by hand, so a mismatch between the replies the shell writes and the replies the page reads would go unnoticed. Check that success values and error texts written by reply_ok and reply_error reach the page's caller intact.

The wire form has two ends. The page posts a call and gets back one JSON text, either with ok true and a value or with ok false and an error, and reply_ok and reply_error are the functions that write these texts. In the fixture, last_sent covers the outgoing direction by parsing what the script posted. The returning direction is checked through result, as in the neighbouring expectation "err:string:unknown window operation: maximize", but that rejection starts in the page and involves no reply from the shell. If reply_error used a different key, the script tests would have no reason to fail.

I want the real writers to feed the real script. Comparing the output of reply_ok with a fixed JSON text would be simpler, but it would only pin the writer, and the two ends could still drift apart. So the fixture gets a small helper, answer_with, which stores a finished reply text as the channel's answer to one command. The reply is itself JSON text and has to pass through a script literal, so I dump it once more as a JSON string. I ask nlohmann for ASCII output there, so that U+2028 or a quote in the reply cannot affect how the setup script is parsed.

The success values are chosen for the ways a reader could go wrong. The value false must not be mistaken for a failed call, null must arrive as null, and an object with a script end tag, U+2028, quotes and a backslash must survive two layers of encoding. For false, result should be "ok:false". For the object, I parse whatever follows "ok:" and compare JSON values, because the order of keys and the choice of escapes are not the point. The prefix is asserted first, so a rejection shows up as a clear mismatch rather than as a parse exception. Consecutive values differ, so a result left over from the previous round cannot pass.

For the failure, the text contains an apostrophe, double quotes, a backslash and a newline, and result must be "err:string:" followed by exactly that text. The "string" part matters because callers are meant to receive plain text and not an Error object. I leave out an empty error text, since the wire form does not say what the page should do with one. Only the tests change, and the functions they need are already declared in the bridge header.

@@ -244,6 +244,11 @@
     // of keys does not matter. At least one message must have been sent: otherwise the text is
     // "undefined" and the parse throws.
     json last_sent() { return json::parse(run("JSON.stringify(sent[sent.length - 1])")); }
+    // Makes the channel answer a command with a finished reply text. Both are written as JSON
+    // strings in plain ASCII, which are valid script literals whatever the text holds.
+    void answer_with(const std::string& cmd, const std::string& reply) {
+        run("answers[" + json(cmd).dump(-1, ' ', true) + "] = " + json(reply).dump(-1, ' ', true) + ";");
+    }
 
     // SetUp builds the page script with this label, so it is the window that calls with a null
     // label refer to.
@@ -312,6 +317,23 @@
     EXPECT_EQ(run("result"), "err:string:unknown window operation: maximize");
 }
 
+// The answers come from reply_ok and reply_error, so both ends are held to the same form. The value
+// false must not be taken for a failure.
+TEST_F(PageScript, replies_written_by_the_shell_reach_the_caller_intact) {
+    const std::string call = "settle(window.__KV_INTERNALS__.invoke('get_language', {}));";
+    for (const json& value : {json(false), json(nullptr), json{{"text", "</script>\u2028\"'\\"}, {"size", 3}}}) {
+        answer_with("get_language", reply_ok(value));
+        run(call);
+        const std::string outcome = run("result");
+        ASSERT_EQ(outcome.substr(0, 3), "ok:") << outcome;
+        EXPECT_EQ(json::parse(outcome.substr(3)), value);
+    }
+    const std::string text = "it's \"gone\"\\\nagain";
+    answer_with("get_language", reply_error(text));
+    run(call);
+    EXPECT_EQ(run("result"), "err:string:" + text);
+}
+
 // The number 1 passes through the whole life of a listener: sent as handler, returned by the
 // channel as the value of the promise, and sent back as eventId to stop listening.
 TEST_F(PageScript, listeners_get_their_events_until_they_stop_listening) {
